RunningTwiceReplacesTheWholeBlock claims that a second voicecfg run replaces the whole block, but it checks only two phone numbers and never confirms that the first run's value arrived. Make it prove that the first run's settings were present and are then gone, so carried-over dialling settings cannot slip through.

The test runs voicecfg with `PHONE1 :` set to 111, feeds that executable into a second run with `PHONE2 :` set to 222, and then looks at `entry_number[1]` and `entry_number[2]`. Two things weaken it. The comment says the block already holds 111, but nothing checks that. If the first run wrote nothing and number 1 in the image is empty, as it probably is, the expectation of an empty number 1 still holds and says nothing about replacement. Also, the first config sets only a phone number, so no other field could show a leftover even if one were examined.

I let the first config also set `PHONE1 LD :` to Y, `TOUCH TONE :` to N and `LD DELAY :` to 9. That covers a per-entry flag, a text and a number besides the phone number. The block after the first run is then compared with `voicecfg_start_block()` plus exactly those four values. This check is an `ASSERT_EQ`, because the checks after the second run prove little when their precondition fails. After the second run the whole block must equal the start block with only number 2 set to 222.

Checking the three extra fields one by one would also work, but it would miss a leftover in any other field, while the test name speaks of the whole block. `settings::to_bytes` gives a byte comparison that needs no operator on the block type. The two existing checks on the numbers stay, since they state the empty number 1 directly and give a readable failure.

Take a voicecfg that wrongly kept the old `dial_command` when the new config has no `TOUCH TONE :` line. With the present config the first run never sets that field to "AT DP", so the test passes. With the new config the first run stores "AT DP", the second run would leave it there, and the comparison fails as long as the start value differs, which it probably does. A correct program gives the start values plus 222 and passes, so voicecfg itself needs no change.

@@ -91,7 +91,19 @@
 
 TEST(Voicecfg, RunningTwiceReplacesTheWholeBlock) {
   const Image image = voice_image();
-  RunResult first = run_with(Program::voicecfg, config_line("PHONE1 :", "111"), image.bytes);
+  RunResult first = run_with(Program::voicecfg,
+                             config_line("PHONE1 :", "111") + config_line("PHONE1 LD :", "Y") +
+                                 config_line("TOUCH TONE :", "N") + config_line("LD DELAY :", "9"),
+                             image.bytes);
+  // If these values were not in the block, their absence after the second run would prove nothing.
+  VoiceSettingsBlock filled = settings::voicecfg_start_block();
+  filled.dial.entry_number[1].assign("111");
+  filled.dial.entry_ld[1] = 1;
+  filled.dial.dial_command.assign("AT DP");
+  filled.dial.ld_delay = 9;
+  ASSERT_EQ(
+      settings::to_bytes(block_at<VoiceSettingsBlock>(first.executable, image.block_offset)),
+      settings::to_bytes(filled));
   // Works on the first run's output, so the block already holds 111 as number 1.
   RunResult second = run_with(Program::voicecfg, config_line("PHONE2 :", "222"), first.executable);
   VoiceSettingsBlock block = block_at<VoiceSettingsBlock>(second.executable, image.block_offset);
@@ -99,6 +111,10 @@
   // gone and not merged.
   EXPECT_EQ(block.dial.entry_number[1].view(), "");
   EXPECT_EQ(block.dial.entry_number[2].view(), "222");
+  // The first run's other settings are back at their start values too.
+  VoiceSettingsBlock expected = settings::voicecfg_start_block();
+  expected.dial.entry_number[2].assign("222");
+  EXPECT_EQ(settings::to_bytes(block), settings::to_bytes(expected));
 }
 
 }  // namespace
